The save-file fuzz target only compares the game's first save with the save of a second start. Whatever the first start loses is missing from both texts, so the comparison still passes, and a refused first save ends the run silently.

The target should also hold the first start to what the save manager promises:
- A file that is not a JSON object stays on disk byte for byte, and a usable one is never moved aside.
- Sections keep their order, and unclaimed ones keep their values.
- The sound and display switches survive.
- Unless a usable file holds a value the writer refuses, the save succeeds.

The target takes arbitrary bytes, puts them in place as the save file, starts a headless scene from them and saves. It then repeats the cycle from the text the game wrote. The only verdict on the game's behaviour is `second != first`. That proves the save format is a fixed point of loading and saving, but it says nothing about whether the first load respected the input.

The weakness follows from where the comparison starts. Anything lost between the fuzz input and `first` is absent from `first`, so it is also absent from the second start and from `second`. The two texts agree, and the run passes. A save manager that threw away every section it did not recognise would satisfy this target, and so would one that deleted a damaged file instead of keeping it.

There is a second blind spot. The whole comparison sits under `if (first)`, so a refused save leads to a normal return. Some refusals are legitimate: the comment in `JsonRoundTrip` says that None is the one value the writer refuses. For every other input, a refusal means that the player's progress is not written, and the target should stop on that.

The save manager states its contract precisely enough to check. A file that is invalid JSON, or whose top level is not an object, moves to `save.json.corrupt-` plus a timestamp. Sections that nobody registered for are written back verbatim in their place. Sections the file already had keep their position, and new ones follow in registration order. The sound switches default to on and the symbols switch to off when the file has no boolean for them. I only turn those statements into checks, so I expect nothing that the program does not already promise.

Take the input `{"future":{"a":1},"sound_manager":{"is_music_on":false}}`, and suppose the manager dropped `future`. Under the present lines, `first` lacks `future`, the second start never sees it, `second` equals `first`, and the run passes. Under the new lines, the expected ids start with `future` and `sound_manager`, followed by the registered ids the input lacks. The saved file is then one member short, and `CheckSaved` traps. If `future` survived with `a` equal to 2, the ids would match, but the value comparison would trap.

Now take `[1]`, which is valid JSON but not an object. Today `JsonRoundTrip` accepts it, the game starts from defaults, and the two saves of those defaults match whether or not the original bytes still exist. With the change, `sections` is null, so `StartFrom` requires exactly one moved-aside file whose content is `[1]`. The first save must also succeed, and it must contain just the registered sections.

The harness has to know whether an input is usable, and the parser it already calls gives that answer. I therefore parse once in the entry function and hand the value to `JsonRoundTrip`, which now returns whether the writer accepted it. The map pointer from that same parse serves as the "before" state. The save manager probably goes through the same parser; if it applied a different limit, the two would disagree on some inputs, and that would be a finding in its own right.

The condition for demanding a save needs care. A file that was set aside contributes nothing to the next save, so even `[null]` must lead to a successful one. A usable file must lead to a save when the writer accepts its whole content. When a usable file holds a refused value, I make no new demand on the first save, because a kept section may carry that value and rightly stop it. The existing comparison still runs for such a file if a save does come out. The moved-aside check applies to it too, because that check does not depend on the writer.

I take the claimed section names from `Saveables()` instead of writing out a list. The same call gives the registration order, which is the order the new sections must follow, and a saveable added to the scene later is covered without touching the check. In the loop I look up the expected id, not the saved one, among the claimed ids. An unclaimed expected id can only have come from the input, so indexing the input's members at that position is always in range, even when the saved key is wrong.

For the switches I compare meaning rather than raw members. `SwitchIn` returns the boolean, or the documented default when the section is missing, is not an object, or holds something else under the key. An input with `"is_music_on":1` therefore counts as on, the same as an input without the section. I leave the contents of the `game` section to the existing fixed-point check, because its loading rules drop faulty entries one by one. Repeating those rules here would be a second implementation of the loader.

Emptying the folder, writing the file and starting the scene currently appear twice in the entry function. Both copies would need the moved-aside check, so the sequence becomes `World::StartFrom`. The second start passes `true` for `usable`, which adds a useful check: the game must never set aside a file that it wrote itself. Because the folder is emptied before each start, a leftover from the previous input cannot be counted.

The directory scan in `StartFrom` uses the throwing iterator on purpose. A folder that cannot be listed would otherwise look like a folder with no moved-aside files, and for a usable input that would pass. The content comparison is between an optional string and the input text, so a moved file that cannot be read also traps, even when the input is empty.

The alternative would be separate unit tests for each promise. They would be good at fixed examples, but the inputs that break such code tend to be odd ones: duplicate keys, empty names, deep nesting, or a section of an unexpected kind. This target already generates those and already runs the real start, so the extra cost per input is one more parse, a short directory scan after each start and some comparisons. No additional scene start is needed.

Some seeds are worth having in the corpus to reach every branch: an empty file, a top-level list, an object with an unknown section placed before and after a known one, switches set to false, switches of the wrong kind, and an unknown section containing null. The first two exercise setting a file aside, the next three the sections and switches, and the last the case where a refused save remains acceptable. The comment at the top should describe these checks too, since it currently presents the repeated save as the only requirement on the game.

@@ -3,13 +3,19 @@
 // "save.json": a headless scene with the save manager, the progress manager (over a small
 // catalogue), the sound switches and the display settings loads it, the way a start does (type
 // checks, moving a damaged file aside, sections nobody claims kept); then the scene saves, and a
-// second start from what it wrote must save the very same text.
+// second start from what it wrote must save the very same text. The first start may not lose
+// anything either: a file that is no JSON object stays aside byte for byte, sections keep their
+// order, unclaimed ones their values and the switches their settings, and a save is refused only
+// over a usable file holding a value the writer refuses.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/test_world.h"
 #include "engine/files.h"
@@ -20,6 +26,7 @@
 #include "framework/json_reader.h"
 #include "framework/json_writer.h"
 #include "framework/save_manager.h"
+#include "framework/save_value.h"
 #include "framework/sound_manager.h"
 #include "platform/headless/headless_audio.h"
 #include "puzzle/game_event_manager.h"
@@ -49,22 +56,27 @@
     }
 }
 
-void JsonRoundTrip(const std::string& text) {
-    std::string error;
-    auto value = Tavik::Utilities::ParseJsonString(text, &error);
-    if (!value) {
-        return;
-    }
-    ReadRecords(*value, 0);
+// Whether the writer accepts `value`; what it writes must read back the same.
+bool JsonRoundTrip(const Tavik::SaveValue& value) {
+    ReadRecords(value, 0);
     std::string writeError;
     // None is the one value the writer refuses; anything else read must write and read back.
-    auto written = Tavik::Utilities::ConvertToJsonString(*value, false, &writeError);
+    auto written = Tavik::Utilities::ConvertToJsonString(value, false, &writeError);
     if (written) {
         auto again = Tavik::Utilities::ParseJsonString(*written);
-        if (!again || !(*again == *value)) {
-            __builtin_trap();
-        }
-    }
+        if (!again || !(*again == value)) {
+            __builtin_trap();
+        }
+    }
+    return static_cast<bool>(written);
+}
+
+// The switch `key` of the section `id`; `byDefault` when the file has no boolean there.
+bool SwitchIn(const Tavik::SaveMap& file, std::string_view id, std::string_view key,
+              bool byDefault) {
+    const Tavik::SaveValue* section = file.Find(id);
+    const Tavik::SaveValue* flag = section ? section->Find(key) : nullptr;
+    return flag ? flag->AsBool().value_or(byDefault) : byDefault;
 }
 
 // Two-line levels on a 2 x 3 board, ids "<pack>_<index>" (the seeds' records use these ids).
@@ -113,6 +125,29 @@
         world.Frames(1);
     }
 
+    // A start from a file holding `text`. One that is no JSON object (not `usable`) must be
+    // kept aside byte for byte; a usable one must not be moved.
+    void StartFrom(const std::string& text, bool usable) {
+        Reset();
+        if (!Engine::WriteWholeFileAtomic(savePath, text)) {
+            __builtin_trap();
+        }
+        Start();
+        int keptAside = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(savePath.parent_path())) {
+            if (!entry.path().filename().string().starts_with("save.json.corrupt-")) {
+                continue;
+            }
+            if (Engine::ReadWholeFile(entry.path()) != text) {
+                __builtin_trap();
+            }
+            ++keptAside;
+        }
+        if (keptAside != (usable ? 0 : 1)) {
+            __builtin_trap();
+        }
+    }
+
     // Saves now; the file's text, or none when the save was refused.
     std::optional<std::string> Save() {
         Tavik::SaveManager* saves = Tavik::SaveManager::Instance();
@@ -132,6 +167,49 @@
     }
 };
 
+// What the running scene saved after a start from the sections `before` (none for a file set
+// aside): the same sections in their order, then the scene's new ones in registration order.
+void CheckSaved(const Tavik::SaveMap& before, const std::string& savedText) {
+    auto saved = Tavik::Utilities::ParseJsonString(savedText);
+    const Tavik::SaveMap* after = saved ? saved->AsMap() : nullptr;
+    if (!after) {
+        __builtin_trap();
+    }
+    std::vector<std::string> expectedIds;
+    for (const auto& member : before.Members()) {
+        expectedIds.push_back(member.key);
+    }
+    std::set<std::string> claimedIds;
+    for (const Tavik::ISaveable* saveable : Tavik::SaveManager::Instance()->Saveables()) {
+        claimedIds.insert(saveable->SaveId());
+        if (!before.Contains(saveable->SaveId())) {
+            expectedIds.push_back(saveable->SaveId());
+        }
+    }
+    const auto& members = after->Members();
+    if (members.size() != expectedIds.size()) {
+        __builtin_trap();
+    }
+    for (size_t i = 0; i < members.size(); ++i) {
+        // An unclaimed id can only come from `before`, at the same place.
+        bool valueKept = claimedIds.contains(expectedIds[i]) ||
+                         members[i].value == before.Members()[i].value;
+        if (members[i].key != expectedIds[i] || !valueKept) {
+            __builtin_trap();
+        }
+    }
+    for (const char* key : {"is_music_on", "is_sound_effects_on"}) {
+        if (SwitchIn(*after, "sound_manager", key, true) !=
+            SwitchIn(before, "sound_manager", key, true)) {
+            __builtin_trap();
+        }
+    }
+    if (SwitchIn(*after, "display_settings", "show_symbols_on_dots", false) !=
+        SwitchIn(before, "display_settings", "show_symbols_on_dots", false)) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,21 +217,24 @@
     static World world;
     quiet.Clear();
     std::string text(reinterpret_cast<const char*>(data), size);
-    JsonRoundTrip(text);
-
-    world.Reset();
-    if (!Engine::WriteWholeFileAtomic(world.savePath, text)) {
-        __builtin_trap();
-    }
-    world.Start();
+    std::string error;
+    auto value = Tavik::Utilities::ParseJsonString(text, &error);
+    bool writable = value && JsonRoundTrip(*value);
+    // Null when the game has to set the file aside and start from its defaults.
+    const Tavik::SaveMap* sections = value ? value->AsMap() : nullptr;
+
+    world.StartFrom(text, sections != nullptr);
     std::optional<std::string> first = world.Save();
+    // Only a usable file with a value the writer refuses may stop the save.
+    if (!sections || writable) {
+        if (!first) {
+            __builtin_trap();
+        }
+        CheckSaved(sections ? *sections : Tavik::SaveMap(), *first);
+    }
     // Whatever the file held, the game writes a file it reads back whole: the same text again.
     if (first) {
-        world.Reset();
-        if (!Engine::WriteWholeFileAtomic(world.savePath, *first)) {
-            __builtin_trap();
-        }
-        world.Start();
+        world.StartFrom(*first, true);
         std::optional<std::string> second = world.Save();
         if (second != first) {
             __builtin_trap();
